The password prompt should say which folder the protected workbook is in. Today the prompt receives the full path but has no line for the folder. When two workbooks with the same file name are compared, say last year's and this year's copy, the user cannot tell whose password is wanted. Please show the folder under the message whenever the path has a folder part. A folder too long for the dialog should be shortened, with the full text on hover. For a bare file name the dialog should look as it does now. The returned password must not change.

Prompt receives the complete path of the workbook, but it only passes that path to PasswordDialogViewModel together with retry, and then calls exec(). In the window, the text that identifies the workbook is message_. The view model offers a FileName and a Message but no path, so the message probably names only the file. The folder is therefore known at the moment the dialog opens, yet there is no line for it.

This matters because the main window calls Prompt with a path for a tool that compares workbooks, and two versions of one workbook often share a file name. With /work/2023/Budget.xlsx and /work/2024/Budget.xlsx, the two prompts are probably identical under the present code. The user has to guess which password is being asked for, and a wrong guess costs a retry. With a folder line, the first prompt also shows /work/2023 and the second shows /work/2024.

The natural place for the value would be the view model, but that would change its interface for something that only Prompt needs. Prompt already has both the path and the new window, so I can fill the line there. The constructor creates a hidden QLabel directly below message_, and Prompt finds it by its object name. A window that is built without Prompt never fills this label, so it stays hidden there. The line consists of the folder alone, with no caption, which means that the text table needs no new entry.

I considered putting the folder only in a tooltip on message_, but a user who does not know that two files are involved has no reason to hover. Wrapping is also a poor fit, because a path may have no spaces at which a QLabel can break the line. I prefer to elide in the middle, which keeps both the start of the path and the innermost folder. The drawback is that two long folders that differ only in the middle can look alike, so the tooltip carries the whole folder whenever the text is shortened.

The available width is Width less the left and right margins of the dialog's layout, and I read those margins from the layout instead of repeating them. The label must be polished before its font metrics are used, since the dialog's styling may still change its font. The order inside Prompt matters as well. The folder has to be set before SetDataContext, because SetDataContext fits the height to the content at its end. If the label became visible after that, the dialog could be one line too short.

For a bare name such as Budget.xlsx, QFileInfo::path() returns a single dot, which tells the user nothing. I treat that result as no folder, so the label stays hidden and the dialog keeps its present look. An empty path gives no folder either. A relative path such as books/Budget.xlsx shows books, exactly as it was given; I do not resolve it against the working directory, because the prompt should not claim a location that the caller did not state. Separators are converted to the platform's native form for display.

The existing comment says that a file name is text, never markup, and the same must hold for a folder. The label gets Qt::PlainText like message_. A tooltip has no such setting and Qt guesses its format, so a folder whose name contains angle brackets could be interpreted as markup. I therefore escape the folder and wrap it in a small piece of HTML, so that Qt always treats the tooltip as rich text and shows the name literally.

A test can open Prompt with a path that has a folder and check that the label is not hidden and contains that folder. A bare file name should leave it hidden. A very long folder should give a text that differs from the full folder, together with a non-empty tooltip. Accepting the dialog still returns window.Result(), so the existing prompt tests should hold, although it is worth checking that none of them depends on the number or order of labels.

@@ -1,11 +1,14 @@
 /*
  * Asks for the password of one workbook and returns the typed text, or nothing unless the dialog
- * ends by OK. Prompt builds the window and its view model and blocks in exec(). Typing goes to the
+ * ends by OK. Prompt builds the window and its view model, shows the folder of the workbook and
+ * blocks in exec(). Typing goes to the
  * model, changes of the model come back through a subscription, and OK takes its answer from the
  * model, not from the box.
  */
 #include "RuvexGui/Views/PasswordDialogWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,38 @@
 #include "RuvexGui/Views/DialogChrome.h"
 
 namespace Ruvex::Gui {
+
+namespace {
+
+QString FolderLabelName() { return QStringLiteral("FolderText"); }
+
+// The folder part of `path` with native separators; empty when there is none.
+QString FolderOf(const std::string& path) {
+  const QString folder = QFileInfo(ToQString(path)).path();
+  // QFileInfo answers "." for a bare file name, which would tell the user nothing.
+  if (folder == QLatin1String(".")) return {};
+  return QDir::toNativeSeparators(folder);
+}
+
+// Tells workbooks of the same name apart. Without a folder the line stays hidden.
+void ShowFolder(PasswordDialogWindow& window, const std::string& path) {
+  const QString folder = FolderOf(path);
+  if (folder.isEmpty()) return;
+  auto* label = window.findChild<QLabel*>(FolderLabelName());
+  // The style may change the font, so it is applied before the text is measured.
+  label->ensurePolished();
+  const QMargins margins = window.layout()->contentsMargins();
+  const int available = PasswordDialogWindow::Width - margins.left() - margins.right();
+  const QString shown = label->fontMetrics().elidedText(folder, Qt::ElideMiddle, available);
+  label->setText(shown);
+  // A tooltip guesses its format, so the folder is escaped and always given as rich text.
+  if (shown != folder) {
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+  }
+  label->setVisible(true);
+}
+
+}  // namespace
 
 PasswordDialogWindow::PasswordDialogWindow(QWidget* owner)
     : QDialog(owner),
@@ -36,6 +71,13 @@
   message_->setWordWrap(true);
   message_->setTextFormat(Qt::PlainText);
   stack->addWidget(message_);
+
+  // Filled by Prompt, which knows the path.
+  auto* folder = new QLabel;
+  folder->setObjectName(FolderLabelName());
+  folder->setTextFormat(Qt::PlainText);
+  folder->setVisible(false);
+  stack->addWidget(folder);
 
   auto* field = new QGridLayout;
   field->setHorizontalSpacing(8);
@@ -116,6 +158,8 @@
 
 std::optional<std::string> PasswordDialogWindow::Prompt(QWidget* owner, const std::string& path, bool retry) {
   PasswordDialogWindow window(owner);
+  // Before SetDataContext, which fits the height to everything shown.
+  ShowFolder(window, path);
   window.SetDataContext(std::make_shared<PasswordDialogViewModel>(path, retry));
   window.exec();
   return window.Result();
